When the first streamed-book test or the content server flag test fails, the output does not give the cause. A missing cached address surfaces as an exception, and a launch without a request can be judged by an older one. Make these failures explain themselves.

The streamed-book test has two weak spots. Its chapters assertion reports only that the value is false, although the recording host keeps the text of the last address failure in `lastHLSError`. The cache check then calls `at("9101")` on the map from `mediaBookIDsHLSData()`. If that key is absent, `at` throws `std::out_of_range`, so the result is an exception report rather than a failed expectation about the cache.

The flag test calls `hlsRequests().back()` straight after each launch and assumes that the launch produced a request. If the launch with "no" sends nothing, `back()` runs on an empty vector, which is undefined behaviour. If a later launch sends nothing, `back()` returns the previous value's request. For example, if "YES" sends nothing after "NO" has sent false, the test reports false where it expects true, which looks like a wrong flag when in fact no request was made. With the request count taken before each launch, the same situation stops at the count check with the message that the launch made no address request. Similarly, if the field arrives as the string "NO", `asBool()` is absent and the comparison does not show the string. The new message gives the type, string, and the text NO.

I keep the checks in the two tests, because they depend on what each test has just done. For the count I require more requests than before instead of exactly one more, since this test is about the flag and not about how many requests a launch makes. I use fatal assertions wherever the next line would otherwise dereference something missing. In the loop this means that a missing request or an unreadable flag ends the test before the remaining values run. I accept that, because `SCOPED_TRACE` already names the value that failed.

The expected results stay the same: the cached address must still equal the sample's path, "no" and "YES" must still send true, and "NO" must still send false. A flag that is a bool but has the wrong value still fails in the final comparison, so the new checks only separate the earlier causes from that one. No production code has to change.

@@ -20,9 +20,12 @@
     EXPECT_TRUE(answerHLS(9101, mediaFolder("sample-audiobook")));
     advance(0.1);
     auto reader = m_controller->mediaReader();
-    ASSERT_TRUE(reader->mediaBookModel()->chapters);
+    ASSERT_TRUE(reader->mediaBookModel()->chapters) << "last HLS error: " << m_host->lastHLSError;
     // The cache maps the book ID, as a string, to the address the service gave.
-    EXPECT_EQ(reader->mediaBookIDsHLSData().at("9101"), mediaSample("sample-audiobook"));
+    const auto& addresses = reader->mediaBookIDsHLSData();
+    auto cached = addresses.find("9101");
+    ASSERT_TRUE(cached != addresses.end()) << "no address cached for 9101; cached books: " << addresses.size();
+    EXPECT_EQ(cached->second, mediaSample("sample-audiobook"));
     // Open tracking waits for the address.
     EXPECT_EQ(eventsNamed("BookOpen").size(), 1u);
     // The current chapter is set only after more time passes.
@@ -92,8 +95,16 @@
         SCOPED_TRACE(value);
         base::Value::Dictionary info;
         info.set("isLectoroContentServer", value);
+        size_t asked = hlsRequests().size();
         launchStream(7000, base::Value(std::move(info)));
-        EXPECT_EQ(hlsRequests().back().body["isLectoroContentServer"].asBool(), flag);
+        auto requests = hlsRequests();
+        // Without a new request, the last one would belong to the previous value, or not exist.
+        ASSERT_GT(requests.size(), asked) << "the launch made no address request";
+        const base::Value& field = requests.back().body["isLectoroContentServer"];
+        auto sent = field.asBool();
+        ASSERT_TRUE(sent.has_value()) << "isLectoroContentServer was sent as " << base::typeName(field.type())
+                                      << ": " << field.description();
+        EXPECT_EQ(*sent, flag);
     }
 }
 
